When wavegen fails while writing the table, for example on a full disk, it leaves a truncated output file that a build can take for finished. Such a failure should leave no partial regular file behind, and the message should say so when incomplete output has to stay. Likewise, a recipe that fails while being read should be reported as unreadable, not judged by the lines read so far.

WriteTable opens the output with std::ios::trunc, writes the bytes and checks the stream once, after flush(). The exception is correct, but by then the old contents are gone and the path may hold only part of the table. A build that compares timestamps may see a fresh file and skip the step next time, so the error appears once and a short table is used afterwards. The single check also merges two situations: the output never opened, or it opened and then failed. Only the second leaves something to clean up.

I therefore check the stream right after opening and throw the same "cannot write" text as today. This separation matters, because an existing file without write permission fails to open, and deleting it at that point would destroy a file this run never touched. After the write I call close() instead of flush(). It flushes too, it sets failbit if closing fails, and it releases the file before removal, which Windows generally requires. Writing to a temporary file and renaming it would also protect the previous table, but it changes how the output path behaves when it is a device or a link, so I prefer the smaller step.

Removal needs care with special paths. An output such as /dev/stdout must not be unlinked, so I use symlink_status, which does not follow links, and remove only a regular file. For a device, a pipe or a symbolic link, or when the removal itself fails, the message ends with "; the output is incomplete". The error_code overloads keep a failed cleanup from replacing the write error with a different exception.

The recipe side has a related gap. After the lines are read, the only check is recipes.size() against kWaveCount. The reading loop probably stops on a failed read just as it does at the end of the file, so the count is then taken from whatever arrived. If the path is a directory, which many Linux standard libraries open without complaint, the user is told "found 0", as if the recipe were empty. If the failure comes after enough waves were read, nothing is reported. Testing in.bad() before the count gives "cannot read" plus the path in both cases, provided the library sets badbit. An ordinary end of file does not set badbit, so a recipe that is merely short still gets the count message.

For an output wave.bin on a full disk, the present code throws "cannot write wave.bin" and leaves the truncated file; the new code throws the same text and the file is gone. For /dev/full the present text is "cannot write /dev/full", and the new one is "cannot write /dev/full; the output is incomplete", with the device left alone. A test on Linux can pin down the /dev/full case, and another should check that an output that cannot be opened keeps its contents and its present message.

@@ -11,11 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -129,6 +131,9 @@
       throw std::runtime_error(std::string(path) + ":" + std::to_string(number) + ": " + e.what());
     }
   }
+  // A failed read ends the loop just as the end of the file does; do not judge
+  // the recipe by the part that happened to arrive.
+  if (in.bad()) throw std::runtime_error(std::string("cannot read ") + path);
   if (recipes.size() != kWaveCount)
     throw std::runtime_error(std::string(path) + ": expected " + std::to_string(kWaveCount) +
                              " waves, found " + std::to_string(recipes.size()));
@@ -143,8 +148,21 @@
       for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(bits >> shift));
     }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was touched yet, so a file that is already there stays as it is.
+  if (!out) throw std::runtime_error(std::string("cannot write ") + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + path);
+  out.close();
+  if (!out) {
+    // A build could take a partial table for a finished one, so delete it.
+    // Devices, pipes and symbolic links are not ours to delete; for them the
+    // message says that the output is incomplete.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    const bool removed = std::filesystem::is_regular_file(status) &&
+                         std::filesystem::remove(path, ignored);
+    throw std::runtime_error(std::string("cannot write ") + path +
+                             (removed ? "" : "; the output is incomplete"));
+  }
 }
 
 } // namespace
